The RFC 2217 line speed test does not show that the program receives at the line speed. The device sends only `board> `, seven characters, which arrive well within any wait even at the 1200 baud the program chose. A receive path still running at 1200 would pass unnoticed. I want that test to receive enough text to tell 230400 from 1200, and to check the text on the screen, in the capture file and in the received count. The RFC 2217 and arbitrary-rate tests should also confirm that the speed notice is told once per run.

The RFC 2217 test claims that a remote port runs at the line speed and not at the 1200 the program set. It checks the notice on standard error and reads the speed of the device's tty, which covers the setting. The only data it receives afterwards is `board> `. At 1200 baud, with ten bits per character, those seven characters take about 58 ms. At 230400 they take about 0.3 ms. The default wait, `kPatience`, is 10 seconds, so both rates pass.

This matters because the speed of the remote tty and the rate at which the program is handed characters are probably two separate things in the program. The first can be right while the second still follows the divisor. The device would then report 230400, the seven characters would appear, and the test would stay green while every real transfer crawled. The 115200 test on a plain pty already guards against this by sending about 200 KB with a deadline, so the network line deserves the same kind of evidence.

The simplest stronger check is to send a boot log through the RFC 2217 line and capture it, as the 115200 test does. I prefer this to measuring arrival times. A lower or upper bound on the gaps between bytes would depend on ser2net, TCP and the scheduler, and would be fragile on a busy host. A transfer that takes half a second at one rate and well over a minute at the other needs only a deadline somewhere between them.

`boot_log` is fixed at 200 * 1000 bytes, which is more than I want here, so it gains a size parameter. Each line is padded to 72 characters and ended by CR LF, which makes 74 bytes, and the loop stops once the text has reached the requested size. Asking for 12 * 1000 gives 163 lines, or 12062 bytes, and the closing `login:` brings it to 12068. The 115200 test passes 200 * 1000 and gets the same text as it does today.

At 230400 the line carries 23040 characters a second, so 12068 characters take about 0.52 seconds. At 1200 it carries 120 a second, and the same text takes about 100 seconds. I set the deadline for the screen to 30 seconds. That leaves a slow host or a sanitizer build plenty of room, and a program still receiving at 1200 misses it by more than a minute.

I also want the log to fit in the program's receive buffer. The test currently starts with whatever buffer length `without_flow_control` gives, and the default in `Settings` is 256. With XON/XOFF off, a buffer that small could lose data if the program fell behind, and the test would then fail for a reason unrelated to the line speed. Setting `buffer_length` to 16384 means that all 12068 characters fit even if nothing is taken out while they arrive.

The capture sequence now sits inside the 115200 test: PgDn, the prompt, the file name, the paced send, the text on the screen, PgDn again, and the comparison of the file. Copying it would leave two versions to keep in step, so I move it into `expect_captured_whole`. It takes the run, the far end, the text and the screen deadline. The far end has to be a parameter because in the RFC 2217 test it is the `device` behind ser2net, while in the 115200 test it is `run.line()`.

The header for shared runs offers `capture_file` and `received_exactly`, and I considered them. `capture_file` waits only for the last piece of text on the screen, whereas the present sequence expects every shown byte in order. `received_exactly` is documented as comparing the file with the sent bytes apart from NULs, but a CR LF text is saved in the form that `as_shown` describes. Keeping the existing sequence avoids weakening the screen check and avoids relying on a comparison that probably does not fit this text.

Because the helper uses the fatal assertion macros, it returns `void`, and a failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed deadline still ends the test, as it does with the assertions written inline. The size and content comparisons of the file stay non-fatal, as they are now. The 115200 test keeps its 120 second allowance for the screen.

In the RFC 2217 test I run the capture first and send `board> ` afterwards. The capture then starts from the same state as in the 115200 test, directly after the modem string has gone out. The later prompt also shows that the line still carries data once the file has been closed. No existing check is lost: the `ATZ` going out, the notice, the tty speed and the prompt on the screen are all still verified.

The run's statistics give a further check that costs nothing. `finish` can fill in a `Statistics`, and its `received` field should equal the log plus the prompt, which is 12068 plus 7, or 12075. The program counts in 16 bits, but that total is far below 65536, so no remainder is needed here. A lost or duplicated character would show up in this number as well as in the text comparison.

The notice needs one more look in both the RFC 2217 test and the arbitrary-rate test. Each reads `stderr_text` right after the start and never again, so a repeat later in the run or at the exit would pass. The comment on the 115200 test says that the program is told once, and I expect the same for these lines. I keep the expected text in a local `told` and compare it again after `finish`. For 250000 baud, both reads must give exactly `COM1 runs at 250000; the program set 1200` and its CR LF.

@@ -16,16 +16,35 @@
 
 using namespace std::chrono_literals;
 
-// About 200 KB of a board's boot log, lines ended by CR LF, written by the
-// peer as fast as the pty takes it.
-std::string boot_log() {
+// A board's boot log of `size` bytes or a little more, lines ended by CR LF,
+// written by the peer as fast as the pty takes it.
+std::string boot_log(std::size_t size) {
   std::string text;
-  for (int i = 0; text.size() < 200 * 1000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     std::string line = "[" + std::to_string(i / 100) + "." + std::to_string(100000 + i % 100 * 997) + "] probe ";
     while (line.size() < 72) line += static_cast<char>('a' + (line.size() * 5 + i) % 26);
     text += line + "\r\n";
   }
   return text + "login:";
+}
+
+// Captures `text` into cap.txt while `far_end` sends it at full speed: the
+// screen shows all of it within `timeout`, and the file holds the same.
+// Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_captured_whole(Vellomar& run, PeerLine& far_end, const std::string& text, Millis timeout) {
+  const std::string shown = as_shown(text);
+  ASSERT_TRUE(run.type(keys::kPgDn));
+  ASSERT_OK(run.screen().expect(texts::download_prompt()));
+  ASSERT_OK(run.answer("cap.txt"));
+  ASSERT_OK(run.screen().expect(texts::creating("cap.txt") + texts::downloading()));
+  far_end.send_paced(text, 0ns, false);
+  ASSERT_OK(run.screen().expect(shown, timeout));
+  ASSERT_TRUE(far_end.wait_sent(10s));
+  ASSERT_TRUE(run.type(keys::kPgDn));
+  ASSERT_OK(run.screen().expect(texts::download_complete()));
+  const std::string file = run.dir().read("cap.txt").value_or("(missing)");
+  EXPECT_EQ(file.size(), shown.size());
+  EXPECT_TRUE(file == shown) << "the capture differs";
 }
 
 // The dialog chooses 9600; the pty runs at 115200 from the start, the
@@ -47,20 +66,9 @@
   EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(run.line().modes())), B115200);
   EXPECT_EQ(run.line().modes().c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "the frame follows the program";
 
-  const std::string text = boot_log();
-  ASSERT_TRUE(run.type(keys::kPgDn));
-  ASSERT_OK(run.screen().expect(texts::download_prompt()));
-  ASSERT_OK(run.answer("cap.txt"));
-  ASSERT_OK(run.screen().expect(texts::creating("cap.txt") + texts::downloading()));
-  run.line().send_paced(text, 0ns, false);
+  const std::string text = boot_log(200 * 1000);
   // 18 s of line; the rest is room for a busy host and a sanitizer build.
-  ASSERT_OK(run.screen().expect(as_shown(text), 120s));
-  ASSERT_TRUE(run.line().wait_sent(10s));
-  ASSERT_TRUE(run.type(keys::kPgDn));
-  ASSERT_OK(run.screen().expect(texts::download_complete()));
-  const std::string file = run.dir().read("cap.txt").value_or("(missing)");
-  EXPECT_EQ(file.size(), as_shown(text).size());
-  EXPECT_TRUE(file == as_shown(text)) << "the capture differs";
+  ASSERT_NO_FATAL_FAILURE(expect_captured_whole(run, run.line(), text, 120s));
   Statistics statistics;
   ASSERT_OK(run.finish(false, &statistics));
   // The program counts in 16 bits.
@@ -82,13 +90,16 @@
     settings.modem = "AT";
     ASSERT_OK(run.start(settings));
     ASSERT_OK(run.line().received().expect("AT\r"));
-    EXPECT_EQ(run.stderr_text(), "COM1 runs at " + std::to_string(speed) + "; the program set 1200\r\n");
+    const std::string told = "COM1 runs at " + std::to_string(speed) + "; the program set 1200\r\n";
+    EXPECT_EQ(run.stderr_text(), told);
     EXPECT_EQ(line_speed(run.line().pty().slave()), speed);
     ASSERT_TRUE(run.type("ok"));
     ASSERT_OK(run.line().received().expect("ok"));
     ASSERT_TRUE(run.line().send("fine"));
     ASSERT_OK(run.screen().expect("fine"));
     ASSERT_OK(run.finish());
+    // Told once for the run.
+    EXPECT_EQ(run.stderr_text(), told);
   }
 }
 
@@ -107,7 +118,9 @@
 }
 
 // A remote port over RFC 2217 (ser2net serving a pty) runs at the line
-// speed, not at the 1200 the program set, and carries both ways.
+// speed, not at the 1200 the program set, and carries both ways. The 12 KB
+// of boot log are half a second of line at 230400 and 100 s at 1200, so the
+// deadline tells the two apart; they fit whole into the 16 KiB ring.
 TEST(LineSpeedTest, Rfc2217PortRunsAtTheLineSpeed) {
   PeerLine device;
   TempDir dir;
@@ -117,13 +130,25 @@
   options.extra_args = {"--line-speed", "230400"};
   options.stderr_apart = true;
   Vellomar run(options);
-  ASSERT_OK(run.start(without_flow_control("1200")));
+  Settings settings = without_flow_control("1200");
+  settings.buffer_length = "16384";
+  ASSERT_OK(run.start(settings));
   ASSERT_OK(device.received().expect("ATZ\r"));
-  EXPECT_EQ(run.stderr_text(), "COM1 runs at 230400; the program set 1200\r\n");
+  const std::string told = "COM1 runs at 230400; the program set 1200\r\n";
+  EXPECT_EQ(run.stderr_text(), told);
   EXPECT_EQ(line_speed(device.pty().slave()), 230400u);
-  ASSERT_TRUE(device.send("board> "));
-  ASSERT_OK(run.screen().expect("board> "));
-  ASSERT_OK(run.finish());
+
+  const std::string text = boot_log(12 * 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_captured_whole(run, device, text, 30s));
+  // The line still carries once the file is closed.
+  const std::string prompt = "board> ";
+  ASSERT_TRUE(device.send(prompt));
+  ASSERT_OK(run.screen().expect(prompt));
+  Statistics statistics;
+  ASSERT_OK(run.finish(false, &statistics));
+  EXPECT_EQ(statistics.received, text.size() + prompt.size());
+  // Told once for the run.
+  EXPECT_EQ(run.stderr_text(), told);
 }
 
 }  // namespace
